Line breaking in `ReadtoWordBreak` treats closing punctuation after a CJK unit specially, but it has no matching rule for opening punctuation. A line can therefore end in "「", "（" or "“" while the CJK text that the mark opens starts on the next line. That looks wrong in Chinese and Japanese text. An opening bracket or curly quote directly before a CJK unit should stay in the same piece as that unit. Where such a mark follows CJK text, the break should come in front of the mark. Text without opening brackets or curly quotes must split as it does today.

`ReadtoWordBreak` cuts one piece at a time from the text, and the end of a piece is a place where a line may break. The scan stops at a space, "-", "/" or any unit for which `IsBreakingCJK` holds. A break unit at the very start of the piece is stepped over first, so that the scan makes progress. The one refinement concerns closing punctuation: when a CJK unit is directly followed by a unit in `kClosing`, both are taken and the scan goes on.

Opening punctuation has no such rule, and it fails in two ways. Brackets such as "「" lie in U+3000..U+30FF, so they count as ordinary CJK units: a break is allowed in front of them, which is right, but also behind them, which is wrong. Marks such as "（" and "“" are not break units at all. They are swallowed into the piece of the text before them, and the scan then stops at the CJK unit behind them.

Two inputs show both failures. "他说“你好”" comes out today as "他", "说“" and "你好”", so a line can end in the opening quote. "中「文字」" comes out as "中", "「" and "文字」", where the bracket is a piece of its own and can be left alone at the end of a line. The pieces should be "他", "说" and "“你好”" in the first case, and "中" and "「文字」" in the second.

The cause is that `isStop` judges a single unit. Whether a break is allowed before "你" depends on the unit before it, and so does a break before "“". Adding the opening marks to the set of break units would put the break in front of them, but the scan would still stop right behind them. It would also split Latin text such as "f(x)" at the bracket. The test has to look at the pair of units on either side of the possible break.

I therefore replace the lambda with a helper, `IsBreakBetween`, that takes the last unit of the piece and the unit under the cursor. Space, "-" and "/" allow a break as before. Otherwise, if the unit before is opening punctuation, no break is allowed. If it is not, a CJK unit allows a break as it does now, and an opening mark allows one when the unit before it is wide. For a pair without opening punctuation this reduces to exactly the condition in `isStop`.

Wide here means a breaking CJK unit or a fullwidth form in U+FF01..U+FF60. The fullwidth forms matter because a comma such as "，" often stands between CJK text and an opening bracket. With the CJK units alone, "文，（注" would become a single piece, while today it can at least break in front of "注". With the wider test it splits into "文，" and "（注". After a Latin letter an opening mark still allows no break, so "f(x)" stays whole.

I keep "-" and "/" as break points even behind an opening mark. The reason is that "“" also closes a quotation in German: "„foo“-bar" splits into "„foo“" and "-bar" today, and gluing the hyphen to the quote would lose that break. It also means that Latin text without CJK or fullwidth units splits as before. The straight quotes stay out of the opening set, because the same unit both opens and closes.

The order of the tests inside the loop matters. In "「中」文" the unit "中" follows an opening bracket, so no break is allowed before it. If the scan merely stepped over it, the next unit would be "」", which is itself in the CJK range, and the piece would end as "「中". So I test for a CJK unit followed by closing punctuation first, at every position, and only then ask about a break. That takes "中」" together and gives "「中」", then "文". Without opening punctuation the reordering makes no difference, because the scan already stops at each CJK unit and makes the same closing test there.

Nested opening marks need care too. In "（「中" the bracket "「" is a CJK unit behind an opening mark, and "中" is another, so all three form one piece instead of three. In "「（文" the unit "（" follows a wide unit, which would normally allow a break. Because the test for opening punctuation before the break comes first, the two brackets stay together with "文".

A piece may now begin with an opening mark that the leading step does not cover, such as "（" or "“". The scan therefore asks about a break only when the cursor is past the start of the piece. This also keeps the read of `p[-1]` inside the piece, and it guarantees that a call with text left consumes at least one unit. The leading step and the skipping of spaces stay as they are, so " 中" still gives " " first and "中" next.

The signature does not change, and the header refers to the source for the details of the splitting, so its comment stays true. The comment above the function should describe the new pairing, and the overview at the top can mention that breaking depends on both neighbours. Text layout is probably the main consumer. It will see different pieces where opening punctuation meets CJK text, and line widths there can shift by a unit, which is the point of the change.

Tests should pin the two example inputs piece by piece, and also "中（文）字", which goes from "中（", "文）", "字" to "中", "（文）", "字". The nested "（「中" and the comma case "文，（注" cover the order of the conditions. For what must not move, I would check "foo bar-baz", "„foo“-bar", "f(x)" and "中文。", which remains one piece. Joining the pieces of any input must give back the original text, which is a cheap check to run on all of them.

@@ -3,7 +3,9 @@
  * it, and classifies characters for line breaking and text direction. Init sets p and pend as raw
  * pointers into s and the readers advance p, so whatever changes s has to rebuild both. The number
  * readers share one path: lead and sign, a digit check that raises when RaiseException is set,
- * then digits, and for floating point a fraction and perhaps an exponent.
+ * then digits, and for floating point a fraction and perhaps an exponent. Line breaking looks at
+ * the units on both sides of a possible break, because opening punctuation holds on to the CJK
+ * unit behind it and closing punctuation to the one in front of it.
  */
 #include "html/base/htStringParser.h"
 
@@ -27,10 +29,37 @@
   return (c >> 8) == 0x30 || IsCJKIdeograph(c);
 }
 
+// Units after which a line may break in front of opening punctuation: the CJK units above and the
+// fullwidth forms U+FF01..U+FF60, so that "，（" can be parted.
+bool IsWideUnit(char16_t c)
+{
+  return IsBreakingCJK(c) || (c >= 0xFF01 && c <= 0xFF60);
+}
+
 bool IsClosingPunctuation(char16_t c)
 {
   static constexpr StringView kClosing = u"!),.:;?]}，、。—ˇЁ〃々～…’”〕〉》」』〗】";
   return kClosing.find(c) != StringView::npos;
+}
+
+// The straight quotes are left out because the same unit opens and closes.
+bool IsOpeningPunctuation(char16_t c)
+{
+  static constexpr StringView kOpening = u"([{‘“〈《「『【〔〖〘〚〝（［｛｢";
+  return kOpening.find(c) != StringView::npos;
+}
+
+// Whether a line may break between two neighbouring units.
+bool IsBreakBetween(char16_t Before, char16_t After)
+{
+  // These break even behind opening punctuation: "“" closes a quotation in German, and
+  // "„foo“-bar" has to keep its break at the hyphen.
+  if (After == u' ' || After == u'-' || After == u'/') return true;
+  // Tested before the wide units, since many opening brackets are wide themselves.
+  if (IsOpeningPunctuation(Before)) return false;
+  if (IsBreakingCJK(After)) return true;
+  // Behind a Latin letter an opening bracket is part of the word, as in "f(x)".
+  return IsOpeningPunctuation(After) && IsWideUnit(Before);
 }
 
 // The largest value that can take one more decimal digit in 32 bits: 214748363 * 10 + 9 is
@@ -154,20 +183,25 @@
 // A break unit opens the next piece instead of closing the current one, so "foo bar-baz" comes out
 // as "foo", " bar" and "-baz". Stepping over a leading break unit first keeps the scan from
 // stopping at once.
+// Opening punctuation behind CJK text opens the next piece too, and it takes a CJK unit that
+// directly follows along: "他说“你好”" comes out as "他", "说" and "“你好”", and "中「文字」" as
+// "中" and "「文字」".
 String TStringParser::ReadtoWordBreak()
 {
   const char16_t* start = p;
-  const auto isStop = [](char16_t c) { return c == u' ' || c == u'-' || c == u'/' || IsBreakingCJK(c); };
   if (p < pend && (*p == u'-' || *p == u'/' || IsBreakingCJK(*p))) ++p;
   while (p < pend && *p == u' ') ++p;
-  for (;;) {
-    while (p < pend && !isStop(*p)) ++p;
-    // A CJK unit directly followed by closing punctuation stays with it.
+  while (p < pend) {
+    // A CJK unit directly followed by closing punctuation stays with it. This comes before the
+    // break test because the unit may follow opening punctuation, as in "「中」", where stepping
+    // over "中" alone would leave "」" to the next piece.
     if (p + 1 < pend && IsBreakingCJK(*p) && IsClosingPunctuation(p[1])) {
       p += 2;
       continue;
     }
-    break;
+    // The first unit always belongs to the piece, so a call with text left makes progress.
+    if (p > start && IsBreakBetween(p[-1], *p)) break;
+    ++p;
   }
   return String(start, p);
 }
